The snmpget output tests hand the parser texts whose next byte in memory is always the string's own terminating NUL. A parser that ran past the given length would mostly stop at that NUL, and these tests would still pass. A caller's buffer can hold other bytes there, such as the rest of a longer answer. The tests should also cover texts with further bytes behind them and show that those bytes change no identifier, number or line count. This should hold for complete texts, cut texts, long identifiers and texts at the line limit. The existing checks stay.

The `parse` helper passes `text.data()` and `text.size()` straight to `snmp_output_parse`. The parser takes a pointer and a length, and its contract is to read `text[0..n)`. What lies at `text[n]` belongs to the caller, and the result must not depend on it.

With the present helper that byte is always the same. `std::string` guarantees a NUL after its last character, so each text in these tests is followed by a terminator the parser was never promised. C number conversion stops at a NUL, and so do most hand-written scans for digits. A parser that ignored the length while reading a number or an identifier would therefore probably look correct here.

The outcome I care about is a wrong value that looks plausible. If a caller reads into a larger buffer and passes the count of valid bytes, stale digits can sit directly behind the last number. A reader that overran would join them to it and report a different number without any error. I have no sign that the parser does this today. The gap is that the tests could not tell if it did.

One row of the one-line table shows the difference. The line "a = 42" is parsed with a line feed added, so the number is stopped by a byte inside the text and the end of the text plays no part. If I pass "a = 42" without the line feed and put "7 = 9" and a line feed behind it, a correct parser still returns identifier "a" and value 42. One that ran on would read 427. With only a NUL behind the text, both would give 42.

The cut flag has a similar blind spot. The text "a = 1\nb = 2" with `cut` true gives one line, because the last line has no line feed. If a line feed lies directly behind the text, an overrunning parser could take the second line as terminated and return two. The right answer is still one, and the present row cannot separate the two behaviours because the byte after "2" is a NUL.

I want this as an option on the existing helper, because the cases that need it are spread over most of the tests. A third parameter, `behind`, defaults to an empty string. The helper joins `text` and `behind` into one buffer and passes only `text.size()` as the length. Calls with one or two arguments still present the same bytes, the same length and the same NUL after them, so their expectations carry over. The small cost is that a call using `behind` has to spell out the cut flag, which I find acceptable in tests.

The other route would be to copy each text into an allocation of exactly its size and let a memory checker catch an overrun. That only helps in a build that runs such a checker, and it says nothing about what the parser returned. Chosen bytes behind the text turn an overrun into a wrong value or a wrong count, which an ordinary test run reports. They also keep the test's own memory access valid, since the whole buffer is owned by the helper, as long as an overrun stays within those bytes.

Several checks then need to compare two results in full. `snmp_line` is a plain struct with an identifier, a flag and a value, and it declares no comparison operator, so I compare the three fields in a local function, `expect_same_lines`. It asserts equal sizes first, so that indexing is safe, and adds the line number to the trace. Exact comparison of the doubles is right here, because both sides come from the same characters through the same parser.

In the one-line table, the comparison belongs right after the size assertion and before the `continue` for rows without lines. Otherwise the blank-line row would skip it, and that row is a useful one: three blanks with "7 = 9" behind them must still give nothing. The same tail suits the other kinds of row too. It would lengthen a number, turn a lone "a" into "a7", or supply a number for "a = ". Some rows, such as the one ending in " packets", give the same result even if the tail is read, and that does no harm.

A table only covers the places I think of, so I also want a test that walks through every length of one answer, from zero to the full text. At each length the rest of the answer lies behind the text, which is how a partly filled buffer really looks. The result must equal that of the same prefix parsed alone. This puts the end of the text inside identifiers, around the "=", within "No Such Object" and within "-1.5e2", without my having to decide what a half-written exponent means.

Equality alone could hide a mistake common to both calls, so that test also counts lines independently. Each line of the answer starts with a dot, so an unfinished last line always has at least one character of identifier and counts when the text is not cut. The expected size is the number of line feeds so far, plus one if the prefix is not empty and does not end in a line feed. With `cut` true the size is just the number of line feeds. For the prefix ".1.3.6.1.2.1.1.7.0 = 7", that means one line uncut and none when cut, with "9" and a line feed lying behind it.

The identifier limit needs a case of its own. The test already shows that exactly 100 characters are kept whole and that the number after them is found. I use 99 characters with "3 = 5" behind the text, because 99 leaves room for exactly one more character before the limit. An overrun would then give a 100-character identifier and a value. The correct result is the 99 characters and no value.

In `text_structure` each row gets its own bytes behind the text, chosen to add a line or complete one where that is possible. For the empty text that is a whole line, which must still give zero lines. In the two rows with an empty line, the text is over before its end is reached, so the count holds there in either case. The loop keeps the present check without trailing bytes and runs the second one beside it, so that a failure shows which condition broke.

The last place is the thousand-line limit. I take the first 1000 lines of the existing text without the final line feed and put a "9" behind them, so that `o999` must still come back as 999 and not 9999. For the blank lines, 999 of them plus "a = 1" must give one line, which fixes the limit from below, while the same 999 with "a = 1" only behind the text must give none. These expectations follow from the contract and the checks already here, so the parser should pass them as it stands.

@@ -1,6 +1,7 @@
 // The snmpget output reader: "identifier = number" lines as "-On -OQ" prints them, values that
 // are no number, lines without "=", the 100-character token, the 1000-line limit, an empty line
-// ending the text and a last line cut by the read limit.
+// ending the text, a last line cut by the read limit, and bytes that lie behind the text in the
+// buffer and are not part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,27 @@
 namespace {
 
 // Each test hands a text to the parser through this helper and compares the lines that come back,
-// so a case needs only a string and, where the read limit matters, the cut flag. The flag defaults
-// to false, which means the text is complete and an unterminated last line still counts. The tests
-// share no state and can run in any order.
-std::vector<snmp_line> parse(const std::string& text, bool cut = false) {
-  return snmp_output_parse(text.data(), text.size(), cut);
+// so a case needs only a string and, where they matter, the cut flag and the bytes behind the text.
+// The flag defaults to false, which means the text is complete and an unterminated last line still
+// counts. The bytes in behind follow the text in the buffer but are not counted in the length, so
+// they must not change the result; without them a string's own NUL would stop a parser that reads
+// too far. The tests share no state and can run in any order.
+std::vector<snmp_line> parse(const std::string& text, bool cut = false,
+                             const std::string& behind = "") {
+  const std::string buffer = text + behind;
+  return snmp_output_parse(buffer.data(), text.size(), cut);
+}
+
+// Compares two results field by field. The values come from the same characters, so they are
+// compared exactly.
+void expect_same_lines(const std::vector<snmp_line>& got, const std::vector<snmp_line>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].oid, want[i].oid);
+    EXPECT_EQ(got[i].has_value, want[i].has_value);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
 }
 
 TEST(snmp_output, lines_of_one_answer) {
@@ -44,6 +61,29 @@
   EXPECT_EQ(l[2].value, 4294967295.0);
 }
 
+TEST(snmp_output, every_prefix_reads_only_its_own_bytes) {
+  // Each prefix is read with the rest of the answer behind it, as in a partly filled buffer.
+  const std::string answer =
+      ".1.3.6.1.2.1.1.7.0 = 79\n"
+      ".1.3.6.1.2.1.1.99.0 = No Such Object available on this agent at this OID\n"
+      ".1.3.6.1.2.1.2.2.1.10.1 = -1.5e2\n";
+  size_t whole = 0;
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = answer.substr(0, n);
+    const std::string rest = answer.substr(n);
+    const bool ends_line = n > 0 && text.back() == '\n';
+    if (ends_line) ++whole;
+    // Every line starts with its token, so an unfinished one counts from its first character.
+    const size_t open = (n > 0 && !ends_line) ? 1 : 0;
+    const std::vector<snmp_line> l = parse(text, false, rest);
+    EXPECT_EQ(l.size(), whole + open);
+    expect_same_lines(l, parse(text));
+    // In a cut text the unfinished line is dropped, even when its line feed is the next byte.
+    EXPECT_EQ(parse(text, true, rest).size(), whole);
+  }
+}
+
 TEST(snmp_output, one_line_cases) {
   struct row {
     const char* name;
@@ -79,6 +119,9 @@
     SCOPED_TRACE(r.name);
     const std::vector<snmp_line> l = parse(r.line + "\n");
     ASSERT_EQ(l.size(), r.lines);
+    // The same line at the very end of the text. The bytes behind it would lengthen a number or a
+    // token, or give a value to a line that has none.
+    expect_same_lines(parse(r.line, false, "7 = 9\n"), l);
     // A blank line yields no entry, so l[0] must not be touched.
     if (r.lines == 0) continue;
     EXPECT_EQ(l[0].oid, r.oid);
@@ -99,28 +142,36 @@
   const std::vector<snmp_line> m = parse(std::string(100, '2') + " = 5\n");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m[0].has_value);
+  // A text that ends with its token: the token has room for one more character, but neither that
+  // character nor the "=" behind the text belongs to it.
+  const std::vector<snmp_line> k = parse(std::string(99, '3'), false, "3 = 5\n");
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].oid, std::string(99, '3'));
+  EXPECT_FALSE(k[0].has_value);
 }
 
 TEST(snmp_output, text_structure) {
   struct row {
     const char* name;
     std::string text;
+    std::string behind;
     bool cut;
     size_t lines;
   };
   // The flag drops only an unterminated last line: "a = 1\nb = 2" gives 2 lines without it and 1
-  // with it.
+  // with it, also when the missing line feed lies right behind the text.
   const row rows[] = {
-      {"empty", "", false, 0},
-      {"last line without line feed", "a = 1\nb = 2", false, 2},
-      {"last line cut by the limit", "a = 1\nb = 2", true, 1},
-      {"cut at a line end", "a = 1\nb = 2\n", true, 2},
-      {"empty line ends the text", "a = 1\n\nb = 2\n", false, 1},
-      {"leading empty line", "\na = 1\n", false, 0},
+      {"empty", "", "a = 1\n", false, 0},
+      {"last line without line feed", "a = 1\nb = 2", "\nc = 3\n", false, 2},
+      {"last line cut by the limit", "a = 1\nb = 2", "\n", true, 1},
+      {"cut at a line end", "a = 1\nb = 2\n", "c = 3\n", true, 2},
+      {"empty line ends the text", "a = 1\n\nb = 2\n", "c = 3\n", false, 1},
+      {"leading empty line", "\na = 1\n", "b = 2\n", false, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(parse(r.text, r.cut).size(), r.lines);
+    EXPECT_EQ(parse(r.text, r.cut, r.behind).size(), r.lines);
   }
 }
 
@@ -137,6 +188,13 @@
   // tested.
   for (int i = 0; i < 1000; ++i) blanks += " \n";
   EXPECT_TRUE(parse(blanks + "a = 1\n").empty());
+  // The first 1000 lines without the last line feed: o999 keeps its 999 with a "9" behind it.
+  const std::string full = text.substr(0, text.find("\no1000 "));
+  expect_same_lines(parse(full, false, "9\n"), l);
+  // One blank line fewer leaves room for a line, but only for one that is part of the text.
+  const std::string fewer = blanks.substr(2);
+  EXPECT_EQ(parse(fewer + "a = 1\n").size(), 1u);
+  EXPECT_TRUE(parse(fewer, false, "a = 1\n").empty());
 }
 
 }  // namespace
